A long render is streamed to its WAV file block by block, but the header claims zero bytes of data until the writer is closed successfully. If the process is killed, a write fails, the data hits the format's size limit, or the writer is destroyed without being closed, many minutes of good audio sit behind a header that says the file is empty. A long render that ends early should leave a file that plays, missing at most about the last mebibyte. Results reported to callers and the bytes of a successfully closed file should stay as they are.

The writer puts down a header with a size of zero to hold its place, appends samples, and depends on Close to go back and fill in the final count. Until that happens, the header describes an empty file however much data follows it. The class exists so that a long render never sits in memory whole, and a long render is exactly the one with most to lose from this.

There are four ways to end up with the zero header. The process can die between two calls to Write. A write can fail, after which ok_ is false and Close skips the fseek and WriteHeader because its condition starts with ok_. A Write can be refused because the data would pass kMaxDataBytes, which also clears ok_ and has the same result, although nothing is wrong with the file. Finally, the destructor only calls fclose, so a writer that is dropped without Close never gets its sizes.

Only the first case really needs something to happen during the render, because no code runs after a kill. So Write has to bring the sizes up to date as it goes. Doing that for each block would add a flush and several seeks to each small fwrite, so I do it only when dataBytes_ crosses a multiple of a fixed interval. One mebibyte is about six seconds of 44100 Hz stereo, which is an acceptable loss and keeps the extra I/O rare. Comparing the quotient before and after the addition detects the crossing without any new member, so the class declaration stays as it is.

I considered calling WriteHeader again at each crossing, but it always writes dataBytes_ itself. A block can end inside a frame, for instance with three channels, and a header written at that moment would promise a broken last frame. Instead, a small helper takes the byte count as a parameter and writes just the two size fields, at offsets 4 and 40, and Write passes it the count rounded down to whole frames. Close keeps using the exact count, so a completed file has the same header as now.

The order inside the helper matters. It flushes the samples first, so the sizes do not run ahead of data that is still in the stdio buffer. Then it writes both fields, flushes again so that they leave the process as well, and seeks to the end for the next block. I use SEEK_END with offset zero rather than a computed position, because fseek takes a long, and a long is 32 bits on some platforms while the data can approach 4 GiB. A kill between the two field writes leaves the older data size in place, which still describes audio that is really there.

Take a stereo render at 44100 Hz that lasts ten seconds, so 441000 frames or 1764000 bytes, and suppose the process is killed just before Close. Under the present lines the data size is 0, so a player sees nothing. Under the new lines, if a block ends exactly on the boundary, the data size is 1048576 and the RIFF size is 1048612, which is 262144 frames or about 5.9 seconds. If the same render reaches Close, the header says 1764000 both today and afterwards.

With three channels a frame is 6 bytes, and 1048576 leaves a remainder of 4 when divided by 6. The size written at that point is therefore 1048572, and the four spare bytes are picked up by the next update or by Close. dataBytes_ itself is not rounded, so the running count stays exact.

Close has to tell two kinds of failure apart. After a refused Write the stream is healthy and what has been counted was accepted by it, so the final header is correct and worth writing. After an error on the stream I cannot trust that the counted bytes reached the file, so the sizes from the last update should stand. std::ferror separates the two cases. A failed stream before the first mebibyte therefore still leaves a zero size, which I accept because this is about long renders.

What Close returns must not improve just because the header could be written. I keep the header result in its own variable and combine it with ok_, so a writer that has already failed still answers false. The fclose line below it is untouched and still runs in every case. tools/zorvat-tool/command_audio.cpp tests the result of Close, and it should keep seeing a failure as a failure.

The destructor can simply call Close. It returns at once when file_ is null, which covers both a writer that was already closed and one that never opened its file. A caller that drops the writer on purpose now leaves a file with real sizes instead of an empty-looking one, and that is the outcome I want.

Tests should read the header while a writer is still open after more than a mebibyte of stereo samples and expect a nonzero data size, then repeat that with three channels and expect a multiple of 6. Another should destroy a writer without Close after a short Write and expect the full size. A last one should write past a mebibyte, close, and compare the whole file with the expected bytes, because that catches a missed seek back to the end.

@@ -1,8 +1,10 @@
 /*
  * Writes float samples as 16-bit PCM behind a 44-byte header. The constructor writes the header
- * with a size of zero to hold its place, Write appends data and counts it in dataBytes_, and Close
- * goes back to write the header with the final count. A failure stays in ok_, which is why
- * WriteWav can ignore what Write returns.
+ * with a size of zero to hold its place, and Write appends data and counts it in dataBytes_. Each
+ * time the data passes another multiple of kCheckpointBytes, Write also brings the sizes in the
+ * header up to date, so that a long render cut short still leaves a file that plays. Close, which
+ * the destructor calls too, goes back to write the header with the final count. A failure stays in
+ * ok_, which is why WriteWav can ignore what Write returns.
  */
 #include "engine/audio/wav_writer.h"
 
@@ -12,6 +14,10 @@
 
 namespace engine {
 namespace {
+
+// How much data may follow before the sizes in the header are brought up to date: about six
+// seconds of 44100 Hz stereo. A render that is killed loses no more than about this much.
+constexpr std::uint64_t kCheckpointBytes = 1024 * 1024;
 
 void PutU32(unsigned char*& out, std::uint32_t v) {
     // Lowest byte first whatever the host's order: 44100 (0xAC44) becomes 44 AC 00 00.
@@ -25,6 +31,26 @@
     out = std::copy(tag, tag + 4, out);
 }
 
+// Sets the two size fields of the header already in the file to cover `data` bytes of samples, then
+// returns to the end, where the next block goes.
+bool Checkpoint(std::FILE* file, std::uint32_t data) {
+    std::array<unsigned char, 4> riffSize{};
+    std::array<unsigned char, 4> dataSize{};
+    unsigned char* out = riffSize.data();
+    PutU32(out, 36 + data);
+    out = dataSize.data();
+    PutU32(out, data);
+    // The first flush puts the samples in the file before the sizes claim them; the second keeps
+    // the sizes from waiting in the buffer. SEEK_END needs no offset, which could overflow a long.
+    return std::fflush(file) == 0 &&
+           std::fseek(file, 4, SEEK_SET) == 0 &&
+           std::fwrite(riffSize.data(), 1, riffSize.size(), file) == riffSize.size() &&
+           std::fseek(file, 40, SEEK_SET) == 0 &&
+           std::fwrite(dataSize.data(), 1, dataSize.size(), file) == dataSize.size() &&
+           std::fflush(file) == 0 &&
+           std::fseek(file, 0, SEEK_END) == 0;
+}
+
 }  // namespace
 
 WavFileWriter::WavFileWriter(const std::string& path, int channels, int frequency)
@@ -36,7 +62,8 @@
 }
 
 WavFileWriter::~WavFileWriter() {
-    if (file_) std::fclose(file_);
+    // A writer dropped without Close gets its sizes too; after Close this does nothing.
+    Close();
 }
 
 bool WavFileWriter::WriteHeader() {
@@ -75,7 +102,14 @@
             PutU16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clipped * 32767.0f))));
         }
         if (std::fwrite(block.data(), 1, n * 2, file_) != n * 2) return ok_ = false;
+        const std::uint64_t before = dataBytes_;
         dataBytes_ += n * 2;
+        if (before / kCheckpointBytes != dataBytes_ / kCheckpointBytes) {
+            // A block can end inside a frame, so the sizes written here cover whole frames.
+            const std::uint64_t frameBytes = 2 * static_cast<std::uint64_t>(channels_);
+            const std::uint64_t whole = dataBytes_ - dataBytes_ % frameBytes;
+            if (!Checkpoint(file_, static_cast<std::uint32_t>(whole))) return ok_ = false;
+        }
         samples = samples.subspan(n);
     }
     return true;
@@ -83,7 +117,11 @@
 
 bool WavFileWriter::Close() {
     if (!file_) return false;
-    ok_ = ok_ && std::fseek(file_, 0, SEEK_SET) == 0 && WriteHeader();
+    // A refused Write clears ok_ but leaves the stream sound, so the final count still holds for
+    // what came before it. After a stream error the count may promise more than the file has, and
+    // the sizes from the last Checkpoint stand.
+    const bool sized = !std::ferror(file_) && std::fseek(file_, 0, SEEK_SET) == 0 && WriteHeader();
+    ok_ = ok_ && sized;
     // fclose stands first so that it runs even after a failure; it also flushes, so it can fail
     // itself.
     ok_ = std::fclose(file_) == 0 && ok_;
